The gatherer's worker pool is meant to grow when a board's lists are on slow storage, but it misses boards where only some of them are. A conference's wait is judged by its quickest list. If every message base is on a network share and the other lists are on a local disk, the measured wait is close to nothing and the round trips go unseen. The measurement should also notice a kind of list that is slow time after time, while a single slow call still counts for nothing. What is gathered and counted must stay the same.

GatherConference times each list it gathers with RoundTrips, keeps the smallest result in leastWaitNs, and passes files * leastWaitNs to Measured. The smallest value is used so that one call held up by something unrelated does not look like a slow share. That works when all the lists of a conference are in the same place. It fails when they are not, because one local list is enough to bring the whole product down to almost nothing.

Take a conference that names four lists. The message base waits 2,000,000 ns for round trips and the other three wait 0. The present code passes 4 * 0 = 0 to Measured, and does so for every such conference, however many there are. The class is documented to grow its pool in proportion to what the workers measure, so a steady 0 gives it no reason to grow from this side, although each of these conferences spends 2 ms waiting. Message bases on a share with the small lists kept locally is a plausible layout, and it is just the kind of waiting that more threads would overlap.

Summing the waits of all the files would catch this case, but it would also bring back the noise that the smallest value keeps out: one stalled open of 50 ms would count in full. Taking the largest wait has the same fault. What separates a share from a hiccup is repetition, so I compare each list with earlier lists of its own kind instead of with the other lists of its conference. A kind here is the position of its counter in ListCounters().

SteadyWaits keeps the last four waits for each kind and gives the least of them. A kind that is always slow shows its real wait, and a kind with even one quick file among its last four shows that quick value. The slots start at 0, so a worker reports nothing for a kind until it has seen four lists of it, and no separate check for a short history is needed. A list that the record does not name is skipped before anything is noted, so it does not disturb its kind's history.

In the example, a worker's first three conferences still give 0 and from the fourth onwards each gives 2,000,000 ns. If the message base waits 0, 0, 5,000,000 and 0 ns in four successive conferences while the other lists wait 0, every one of them still gives 0, as today. I pass the larger of the old product and the new sum. A board entirely on a share is therefore measured from a worker's first conference as it is now, and no conference is measured lower than before. It can be measured somewhat higher: four kinds that steadily wait 2.0, 2.1, 2.2 and 3.0 ms give 9.3 ms in place of 8.0 ms.

The history has to belong to one worker, because it needs no locking that way and because RoundTrips already judges a file by that worker's own last close. The natural place would be beside localCallNs, but that is a parameter of functions declared in the header. A thread_local inside GatherConference gives the same lifetime without touching the declarations, since a worker thread serves one gatherer and ends with it.

The risk is on local disks, where opening and reading a file probably costs a little more than its close and the sum now adds that up over the kinds. These are likely to be microseconds, and a pool that may grow starts with the smaller of threads and kFirstWorkers, which is 4, so I do not expect growth from it. That still has to be checked on a slow machine. The files pushed to out->files, their order and the CountGathered call are not affected, so at worst a few more threads run.

A test should use a file system that delays one kind of list only and check that Workers() rises above its starting value over enough conferences. A second test should delay that kind only now and then, less than four times in a row, and check that the delays alone do not raise the count. The existing comparisons of results with and without threads should hold as they are.

@@ -2,6 +2,7 @@
 #include "collect/conference_gather.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "collect/conf_records.h"
@@ -31,6 +32,10 @@
 constexpr int kFirstWorkers = 4;
 // Conferences measured before the pool grows: the first files of a run may be cold.
 constexpr uint64_t kMeasuredBeforeGrowing = 16;
+// Lists of one kind (one counter's) in a row that must all have waited before their wait
+// counts by itself: round trips come back at each of them, a call that waited for
+// something else does not.
+constexpr size_t kSteadyWaits = 4;
 
 // Buffers the blocks of definitions take turns in: a block's buffer is read into again
 // only once the ring has moved past the block (and the scan's next Take).
@@ -56,6 +61,26 @@
   const uint64_t local = static_cast<uint64_t>(std::max(file.calls, 1)) * *localCallNs;
   return file.callsNs > local ? file.callsNs - local : 0;
 }
+
+// What the last lists of each kind that one worker gathered waited for round trips, so
+// that a kind kept on a share shows although the other lists are on a local disk.
+class SteadyWaits {
+ public:
+  // Notes the wait of a list of this kind and gives the least of its kind's last
+  // kSteadyWaits: 0 until there were that many.
+  uint64_t Note(size_t kind, uint64_t waitedNs) {
+    Kind& of = kinds_[kind];
+    of.waits[of.noted++ % kSteadyWaits] = waitedNs;
+    return *std::min_element(of.waits.begin(), of.waits.end());
+  }
+
+ private:
+  struct Kind {
+    std::array<uint64_t, kSteadyWaits> waits{};
+    size_t noted = 0;
+  };
+  std::array<Kind, kListCounters> kinds_;
+};
 
 }  // namespace
 
@@ -307,19 +332,25 @@
   const auto n = static_cast<int64_t>(number);
   if (EntryOf(options_, board_, n, record).fate != ConferenceFate::kEntered) return;
   // What the counters will read, in their order.
-  uint64_t leastWaitNs = kNone, files = 0;
-  for (const ListCounter& counter : ListCounters()) {
+  thread_local SteadyWaits steady;  // this worker's: its thread serves one gatherer
+  uint64_t leastWaitNs = kNone, steadyNs = 0, files = 0;
+  const auto counters = ListCounters();
+  for (size_t kind = 0; kind < counters.size(); ++kind) {
+    const ListCounter& counter = counters[kind];
     const std::string& path = record.*counter.path;
     if (path.empty()) continue;
     GatheredFile file;
     const bool gathered = !gathering_.GatherFile(path, counter.sizeOnly, 0, counter.headBytes, &file);
-    leastWaitNs = std::min(leastWaitNs, RoundTrips(file, localCallNs));
+    const uint64_t waitedNs = RoundTrips(file, localCallNs);
+    leastWaitNs = std::min(leastWaitNs, waitedNs);
+    steadyNs += steady.Note(kind, waitedNs);
     ++files;
     if (gathered) out->files.push_back(std::move(file));
   }
-  // On a share every file waits for its round trips; the least of them leaves out a
-  // call that waited for something else now and then.
-  if (files > 0) Measured(files * leastWaitNs);
+  // Where all the lists are on a share every file waits for its round trips, and the
+  // least of them tells at once; where only some kinds are, what those wait steadily
+  // does. Both leave out a call that waited for something else now and then.
+  if (files > 0) Measured(std::max(files * leastWaitNs, steadyNs));
   ListCounts counts;
   if (finish_ && CountGathered(record, out->files, &counts)) {
     out->counts = std::move(counts);
